The test for multi-touch being off checks only how many touches there are, and it runs two frames at once after finger 0 lifts. A wrong finger, phase or position can therefore go unnoticed. It should confirm which touch is reported at each stage, including finger 0's ended frame.

The test turns multi-touch off, presses fingers 0 and 1, lifts finger 0 while finger 1 moves, and finally lifts and presses finger 1 again. At every stage it looks only at Input::TouchCount(). The comment says that the first frame shows finger 0 as ended and the second drops it, but Frames(2) runs past the first of those frames without looking. That part of the described behaviour is never verified.

Two faulty versions of Input show the gap. Suppose finger 0 disappears on the very frame its release is processed. After Frames(2) the count is 0 and the present test passes. With one frame at a time, the count after the first frame is 0 where 1 is required, so the test fails. Now suppose the release of the ignored finger 1 wrongly surfaces as an ended touch at (3, 3) instead of the new press. The last count is still 1, so the present test passes. Checking the touch itself fails on Ended against Began and on (3, 3) against (4, 4).

I keep the existing sequence of events and make the checks stronger, because the sequence already covers the interesting cases. A separate test would only repeat the same setup. The count checks of 1 become ASSERT_EQ, since the checks after them read touch 0 and make no sense if there is no touch. In the ended frame I also check that the position is (1, 1), so that the move of finger 1 to (3, 3) cannot leak into finger 0's touch.

The expected values follow from the contract of Input: a finger that touches down while another is held is ignored until it lifts, and each finger changes phase at most once per frame. Finger 1 has no reported touch before its second press, so that press must show as Began at (4, 4) after one frame. The comment about the two frames has to be split to match, with each half next to the frame it describes.

@@ -116,17 +116,27 @@
   Input::PointerDown(0, {1, 1});
   Input::PointerDown(1, {2, 2});
   Frames(1);
-  EXPECT_EQ(Input::TouchCount(), 1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Phase(), TouchPhase::Began);
   Input::PointerUp(0, {1, 1});
   Input::PointerMove(1, {3, 3});  // still the ignored finger
-  // The first frame shows finger 0 as ended and the second drops it; finger 1 is still held but
-  // does not take its place.
-  Frames(2);
+  // The first frame shows finger 0 as ended, untouched by the move of finger 1.
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Phase(), TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 1}));
+  // The second frame drops it; finger 1 is still held but does not take its place.
+  Frames(1);
   EXPECT_EQ(Input::TouchCount(), 0);
   Input::PointerUp(1, {3, 3});
   Input::PointerDown(1, {4, 4});  // a new touch of that finger counts
   Frames(1);
-  EXPECT_EQ(Input::TouchCount(), 1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Phase(), TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{4, 4}));
 }
 
 }  // namespace
